In the preview image, a stock picture that is not exactly 275 x 116 leaves its slot black, just as a missing one does. Whoever supplies a slightly smaller or larger picture sees an empty slot and cannot tell what went wrong. Please show such a picture in its slot at its own scale. A smaller one should be centred with black around it, and a larger one should be cropped evenly to the slot without touching the neighbouring slots. Stock pictures of the right size, and slots whose picture is missing, should look as they do today.

PlaceStock asks the template source for a picture and hands it to HasExpectedSize. That check fails both for an empty bitmap and for one whose size differs from the size expected for its id, which is 275 x 116 for the four stock pictures. Either way the function returns before it writes a pixel. The result is a black slot in both cases, although in the second case there is a perfectly readable picture to show.

The strict check exists for a good reason. The copy loop below it runs to stock.Height() and stock.Width() and writes straight into the preview, so a picture wider than 275 pixels would spill into the next column, and a taller one would write rows outside its slot. If I simply dropped the check I would trade a black slot for a damaged preview. The loop limits therefore have to come from the slot and the picture together, and only then can the size check go.

I considered scaling the picture to the slot. That would always show the whole picture, but the comment on PlaceStock says that stock pictures are shown as they are, and scaling would blur or drop pixels in small window graphics where single pixels matter. Anchoring the picture at the top-left corner would also be simple, but a small picture would then sit in a corner and a large one would lose everything on two sides. Centring keeps the pixels unchanged and divides the border or the crop as evenly as whole pixels allow.

The calculation is the same for columns and rows, so I put it in one helper, CentreInSlot, which returns a CentredSpan: where the picture starts in the slot, where reading starts in the picture, and how many pixels to copy. If the picture fits along an axis, the picture offset is 0 and the slot offset is half of the free space. If it does not fit, the slot offset is 0 and half of the excess is skipped in the picture. In both cases the slot offset plus the length never exceeds the slot length, which is what keeps the writes inside the slot.

Take a 200 x 100 picture for the upper left slot. Today the slot stays black. With the new lines the column span is slot offset 37, picture offset 0 and length 200, and the row span is slot offset 8, picture offset 0 and length 100. The picture covers columns 37 to 236, with 37 black columns on its left and 38 on its right. SlotRow places the slot's first stored row at 232 - 0 - 116 = 116, so the picture occupies stored rows 124 to 223, with 8 black rows below it and 8 above.

Now take a 281 x 120 picture. Today it is also refused and the slot stays black. With the new lines the column span skips 3 pixels and copies 275, and the row span skips 2 stored rows and copies 116. Three columns are cropped on each side and two rows at the top and bottom. A picture can also be larger along one axis and smaller along the other, and because the two spans are independent, that case needs no code of its own.

Row order deserves care, because both the template and the preview store the bottom row first. I count the row span in stored order on both sides, so no flip is needed, and I pass kSlotHeight to SlotRow instead of the picture's height, so that the span offset is measured from the bottom of the slot. Integer division rounds down, so an odd remainder puts the extra border or crop on the right and at the top. One pixel of imbalance is unavoidable, and the comment on the helper states which side gets it.

For a 275 x 116 picture all four offsets are 0 and the lengths are 275 and 116, so the loop reads and writes the same bytes as before, including the fourth byte of 0. An empty bitmap still returns early and leaves the slot black, which matters because the header promises that for missing stock pictures. The return value of ComposePreviewImage does not depend on any of this. The border needs no fill of its own, since Allocate hands out a zero-filled pixel block.

A few smaller things follow. Slot width and height get names of their own, and the right column and lower row are defined from them, so that the corners and the cropping cannot drift apart. A static_assert ties two slots in each direction to the preview size, since the cropping relies on it. TemplateSizes.h was needed here for HasExpectedSize, which this code no longer calls, so I drop the include. The comments on the slot black rule and on SlotRow also have to change.

A test should use a synthetic template source that returns a smaller picture with distinct corner pixels, and check that those corners land at the computed positions and that the border around them is 0. A second case with a picture larger on both axes should check the first and last visible pixel and also that the neighbouring slots keep their own content. An odd difference such as 274 x 115 pins down the rounding, and the exact size together with the empty source guards what works today.

@@ -2,28 +2,50 @@
  * Assembles the 550 x 232 preview from four 275 x 116 slots at kLeftColumn or kRightColumn and
  * kUpperRow or kLowerRow. SlotRow turns a slot row into a stored row of the bottom-up image.
  * Composed canvases are copied row by row, and stock templates are widened from three bytes per
- * pixel to four.
+ * pixel to four. A stock template of another size than its slot is centred there, with black
+ * around it where it is smaller and its edges cropped where it is larger.
  */
 #include "compose/PreviewImage.h"
 
 #include <cstring>
 
 #include "compose/SkinLayout.h"
-#include "compose/TemplateSizes.h"
 
 namespace {
 
+// Every slot has the size of one window.
+constexpr int32_t kSlotWidth = kSkinWidth;
+constexpr int32_t kSlotHeight = kWindowHeight;
+static_assert(kPreviewWidth == 2 * kSlotWidth && kPreviewHeight == 2 * kSlotHeight,
+              "four slots fill the preview exactly");
+
 // Slot corners in skin coordinates of the preview image.
 constexpr int32_t kLeftColumn = 0;
-constexpr int32_t kRightColumn = kSkinWidth;
+constexpr int32_t kRightColumn = kSlotWidth;
 constexpr int32_t kUpperRow = 0;
-constexpr int32_t kLowerRow = kWindowHeight;
+constexpr int32_t kLowerRow = kSlotHeight;
 
 // StoredRowOf places the slot in stored-row order, and r counts stored rows within the slot. Each
-// preview pixel is 4 bytes wide, hence 4 * x.
+// preview pixel is 4 bytes wide, hence 4 * x; x lies inside the slot for a picture narrower than it.
 uint8_t* SlotRow(DibBuffer& out, int32_t x, int32_t y, int32_t height, int32_t r) {
     return out.Pixels() + static_cast<size_t>(StoredRowOf(kPreviewHeight, y, height) + r) * out.RowBytes() +
            4 * static_cast<size_t>(x);
+}
+
+// What is shown of a picture along one axis of its slot: `length` pixels, read from pictureOffset
+// on and written from slotOffset on. At least one of the two offsets is 0.
+struct CentredSpan {
+    int32_t slotOffset;
+    int32_t pictureOffset;
+    int32_t length;
+};
+
+// Offsets count from the left for columns and from the bottom for stored rows. Halves are rounded
+// down, so an odd difference puts the extra border or crop on the right and at the top.
+constexpr CentredSpan CentreInSlot(int32_t pictureLength, int32_t slotLength) {
+    if (pictureLength <= slotLength)
+        return {(slotLength - pictureLength) / 2, 0, pictureLength};
+    return {0, (pictureLength - slotLength) / 2, slotLength};
 }
 
 void PlaceCanvas(DibBuffer& out, const DibBuffer& canvas, int32_t x, int32_t y) {
@@ -34,16 +56,20 @@
         std::memcpy(SlotRow(out, x, y, canvas.Height(), r), canvas.Pixels() + r * rowBytes, rowBytes);
 }
 
-// The stock pictures are shown as they are: no marker replacement, fourth byte 0.
+// The stock pictures are shown as they are: no marker replacement, no scaling, fourth byte 0. One
+// that does not have the size of the slot is centred in it and cropped to it.
 void PlaceStock(DibBuffer& out, int id, int32_t x, int32_t y, const TemplateSource& templates) {
     const TemplateBitmap stock = templates(id);
-    // A missing or mis-sized stock picture leaves its slot black.
-    if (!HasExpectedSize(stock, id))
+    // A missing stock picture leaves its slot black.
+    if (stock.IsEmpty())
         return;
-    for (int32_t r = 0; r < stock.Height(); ++r) {
-        const uint8_t* s = stock.Row(r);
-        uint8_t* d = SlotRow(out, x, y, stock.Height(), r);
-        for (int32_t j = 0; j < stock.Width(); ++j, s += 3, d += 4) {
+    // The spans never reach past the slot, so the neighbouring slots stay untouched.
+    const CentredSpan columns = CentreInSlot(stock.Width(), kSlotWidth);
+    const CentredSpan rows = CentreInSlot(stock.Height(), kSlotHeight);
+    for (int32_t r = 0; r < rows.length; ++r) {
+        const uint8_t* s = stock.Row(rows.pictureOffset + r) + 3 * static_cast<size_t>(columns.pictureOffset);
+        uint8_t* d = SlotRow(out, x + columns.slotOffset, y, kSlotHeight, rows.slotOffset + r);
+        for (int32_t j = 0; j < columns.length; ++j, s += 3, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
